The jump table compares only the log of frame actions. A jump that shows the wrong frame, keeps the wrong children or leaves the playing state wrong would pass if it logged the right entries. Check those results for every case in the table, and add cases that stop a playing root and that jump backwards. Also cover a child that leaves and comes back, when a child discarded during an event is freed, its timers, a clip added by code, a nested holder that leaves, and a root that loops. The game's clips depend on these rules.

The jump table runs `act` on a fresh stage and compares `f.log` with `expected`. That log records which frame actions ran and in which order, and nothing else. The frame the root shows, whether it is playing and which children it holds afterwards are all results of a jump, yet the table ignores them.

The first two cases show the weakness best. One calls `gotoAndStop(1)` and the other `gotoAndPlay(1)` while frame 1 is already shown, and both expect an empty log. If `gotoAndPlay(1)` returned early and did nothing at all, the log would still be empty and the case would pass. The two cases are meant to describe different calls, but as written they cannot tell them apart.

The frame-changing cases have a milder form of the same gap. For `gotoAndStop(2)` the expected log is `root:2` and `b:1`. If the jump forgot to remove "c", that log would not change, because a child that stays runs no action. A leftover "c" on frame 2 would therefore go unnoticed in the table.

I want each case to state the whole outcome: the log, the current frame, the playing flag and the names of the children. I put these in `JumpCase` as plain fields next to `expected`, so that a row still reads as one rule. A second table for the state would repeat every `act` and could drift away from the first one.

For the children I compare a list of names rather than asking for each child by name. A list catches a child that should have gone as well as one that is missing, and it also fixes the order. `children()` returns the clips in drawing order with the topmost last, so a small helper that collects `name()` from each is enough.

With the present check, `gotoAndPlay(1)` yields an empty log and the case is finished. With the new checks the same input must also give frame 1, a playing flag of true and the children "a" and "c". For `gotoAndStop(1)` the flag must be false. Since the root already stands still when that case begins, I add one that calls `play()` first and then `gotoAndStop(1)`, so that the call really has something to stop.

All the present rows move forwards or stay where they are. Going back matters just as much, because a game returns to earlier frames all the time. Jumping to 2 and then to 1 should log `root:2`, `b:1`, `root:1`, `c:1` and leave "a" and "c". Jumping to 3 and then to 2 should log `root:3`, `b:1`, `root:2`, because "b" stays across that change. A third row goes to 2, to 1 and to 2 again, and expects `b:1` twice.

The comment above the table explains why "a" and "c" are missing from the expected logs. It does not fit the rows that come back to frame 1, since "c" is created again there and its first action is logged. I reword it so that it covers both directions.

Names alone cannot show that a returning child is a new instance. For that I give "c" an x of 12, move it to its frame 2 and keep only a `weak_ptr` to it. After the root has gone to 2 and back to 1, the weak pointer must be expired and the new "c" must have x 0 and stand on frame 1. A raw pointer comparison would be unreliable here, because the allocator may reuse the address of the freed clip.

The lifetime of a discarded child depends on where the jump happens. `Stage::deliver` promises that clips discarded by an event live until that event returns, because code further up the call may still be using them. I jump inside `deliver`, check that "c" is already out of the tree and marked as discarded but not yet freed, and then check after the call that it has expired. A weak pointer is the right tool, since a `shared_ptr` held by the test would itself keep the clip alive.

A timer belongs to the clip that set it and is meant to die with that clip. I set one on "a" and one on "c", both due after 10 ms, jump to frame 2 and move the clock on by 50 ms. Only the timer on "a" may fire. Having both timers in one test matters: with "c" alone, the test would also pass if no timer ever fired.

The test that adds "extra" by code checks only that `extra:1` is not logged. If the frame change removed "extra" altogether, the log would still be `root:2` and `b:1`. I keep the pointer that `addChild` returns and check that the same clip is still found under its name and still stands on frame 1. I leave out its position relative to "b", because the rule in question is survival and not stacking.

The nested test builds a holder and its view and stops once their actions have been logged. Going back to frame 1 is the natural second half: the holder has to take the view with it, and only `root:1` may be logged. Weak pointers to both levels show that neither stays allocated.

Playing over the end is also a frame change, so the same rules should hold when no code asks for the jump. I take away the steps that hold the root still and run three ticks, which should show frames 2, 3 and 1. The expected log is `root:2`, `b:1`, `root:3`, `root:1`, `c:1`, with "a" still the same instance. The steps must be replaced before `start`, since they are probably copied into a clip when it is made. The runtime itself needs no change for any of this, and every present check keeps its expectation.

@@ -37,12 +37,22 @@
     EXPECT_EQ(f.log, (Log{"root:1", "a:1", "c:1"}));
 }
 
+// Instance names in drawing order, the topmost last.
+std::vector<std::string> childNames(const rt::Clip& clip) {
+    std::vector<std::string> names;
+    for (const auto& c : clip.children()) names.push_back(c->name());
+    return names;
+}
+
 // `expected` holds only what `act` causes, since the entries from starting the stage are cleared
-// first.
+// first. The fields after it describe the root once `act` is done.
 struct JumpCase {
     const char* what;
     std::function<void(rt::Clip& root)> act;
     Log expected;
+    int frame;
+    bool playing;
+    std::vector<std::string> children;
 };
 
 class JumpTable : public ::testing::TestWithParam<JumpCase> {};
@@ -53,20 +63,36 @@
     f.log.clear();
     GetParam().act(f.root());
     EXPECT_EQ(f.log, GetParam().expected) << GetParam().what;
-}
-
-// Each case begins on frame 1 of a new stage. Where the root leaves that frame, "a" is missing
-// from the expected log because it is kept, and "c" because leaving runs no action.
+    EXPECT_EQ(f.root().currentFrame(), GetParam().frame) << GetParam().what;
+    EXPECT_EQ(f.root().isPlaying(), GetParam().playing) << GetParam().what;
+    EXPECT_EQ(childNames(f.root()), GetParam().children) << GetParam().what;
+}
+
+// Each case begins on frame 1 of a new stage. "a" is missing from every expected log because it is
+// kept throughout. "b" and "c" run nothing when they leave, but a child that comes back is made
+// anew, so its first action is logged again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JumpTable,
     ::testing::Values(
-        JumpCase{"stop on the frame already shown runs nothing", [](rt::Clip& r) { r.gotoAndStop(1); }, {}},
-        JumpCase{"play on the frame already shown runs nothing at once", [](rt::Clip& r) { r.gotoAndPlay(1); }, {}},
+        JumpCase{"stop on the frame already shown runs nothing",
+                 [](rt::Clip& r) { r.gotoAndStop(1); }, {}, 1, false, {"a", "c"}},
+        JumpCase{"stop on the frame already shown halts a playing clip",
+                 [](rt::Clip& r) { r.play(); r.gotoAndStop(1); }, {}, 1, false, {"a", "c"}},
+        JumpCase{"play on the frame already shown runs nothing at once",
+                 [](rt::Clip& r) { r.gotoAndPlay(1); }, {}, 1, true, {"a", "c"}},
         JumpCase{"a frame change runs own action, then the new child's first",
-                 [](rt::Clip& r) { r.gotoAndStop(2); }, {"root:2", "b:1"}},
-        JumpCase{"a label jump is a frame jump", [](rt::Clip& r) { r.gotoAndStop("end"); }, {"root:3", "b:1"}},
+                 [](rt::Clip& r) { r.gotoAndStop(2); }, {"root:2", "b:1"}, 2, false, {"a", "b"}},
+        JumpCase{"a label jump is a frame jump",
+                 [](rt::Clip& r) { r.gotoAndStop("end"); }, {"root:3", "b:1"}, 3, false, {"a", "b"}},
         JumpCase{"a kept child runs nothing again", [](rt::Clip& r) { r.gotoAndStop(2); r.gotoAndStop(3); },
-                 {"root:2", "b:1", "root:3"}}));
+                 {"root:2", "b:1", "root:3"}, 3, false, {"a", "b"}},
+        JumpCase{"a child is kept on the way back too", [](rt::Clip& r) { r.gotoAndStop(3); r.gotoAndStop(2); },
+                 {"root:3", "b:1", "root:2"}, 2, false, {"a", "b"}},
+        JumpCase{"a jump back swaps the children again", [](rt::Clip& r) { r.gotoAndStop(2); r.gotoAndStop(1); },
+                 {"root:2", "b:1", "root:1", "c:1"}, 1, false, {"a", "c"}},
+        JumpCase{"a child runs its first action each time it comes",
+                 [](rt::Clip& r) { r.gotoAndStop(2); r.gotoAndStop(1); r.gotoAndStop(2); },
+                 {"root:2", "b:1", "root:1", "c:1", "root:2", "b:1"}, 2, false, {"a", "b"}}));
 
 // "a" spans frames 1 to 3, so its raw pointer stays valid over the jump, and both its x and its
 // own frame must survive. "c" is watched through a weak_ptr, which shows when it is freed without
@@ -88,6 +114,50 @@
     EXPECT_EQ(f.root().child("b")->currentFrame(), 1);
 }
 
+// "c" leaves with frame 1, and what code did to it goes with it. The weak_ptr tells the old clip
+// from the new one even if both were given the same address.
+TEST(Jumps, ChildThatComesBackIsANewInstanceWithoutTheOldState) {
+    JumpFixture f;
+    f.start("R");
+    rt::Clip* c = f.root().child("c");
+    c->x = 12;
+    c->gotoAndStop(2);
+    std::weak_ptr<rt::Clip> old = c->weak_from_this();
+    f.root().gotoAndStop(2);
+    f.root().gotoAndStop(1);
+    EXPECT_TRUE(old.expired());
+    ASSERT_NE(f.root().child("c"), nullptr);
+    EXPECT_EQ(f.root().child("c")->x, 0);
+    EXPECT_EQ(f.root().child("c")->currentFrame(), 1);
+}
+
+// Within an event the child is off the tree at once, but code further up the call may still be
+// using it, so it is freed only when the event returns.
+TEST(Jumps, ChildDiscardedDuringAnEventLivesUntilTheEventIsOver) {
+    JumpFixture f;
+    f.start("R");
+    std::weak_ptr<rt::Clip> c = f.root().child("c")->weak_from_this();
+    f.stage->deliver([&] {
+        f.root().gotoAndStop(2);
+        EXPECT_EQ(f.root().child("c"), nullptr);
+        ASSERT_FALSE(c.expired());
+        EXPECT_TRUE(c.lock()->discarded());
+    });
+    EXPECT_TRUE(c.expired());
+}
+
+// Both timers are due at the same time. The one on the kept "a" shows that the clock did pass it.
+TEST(Jumps, TimerOfAChildThatLeavesDoesNotFire) {
+    JumpFixture f;
+    f.start("R");
+    Log fired;
+    f.root().child("a")->after(10, [&] { fired.push_back("a"); });
+    f.root().child("c")->after(10, [&] { fired.push_back("c"); });
+    f.root().gotoAndStop(2);
+    f.stage->advanceBy(50);
+    EXPECT_EQ(fired, (Log{"a"}));
+}
+
 // The new step replaces the fixture's stop() on frame 2. The inner jump runs to its end, with
 // root:3 and then b:1, before the step logs "after-jump". "b" was created by the outer change but
 // is entered once: the outer change must not run b:1 again when it resumes.
@@ -135,10 +205,12 @@
 TEST(Jumps, ClipAddedByCodeIsNotEnteredByALaterFrameChangeOfItsParent) {
     JumpFixture f;
     f.start("R");
-    f.root().addChild(f.stage->instantiate("Kid", "extra"));
+    rt::Clip* extra = f.root().addChild(f.stage->instantiate("Kid", "extra"));
     f.log.clear();
     f.root().gotoAndStop(2);
     EXPECT_EQ(f.log, (Log{"root:2", "b:1"})) << "only the children this change created run their first action";
+    ASSERT_EQ(f.root().child("extra"), extra) << "no timeline placed it, so none removes it";
+    EXPECT_EQ(extra->currentFrame(), 1);
 }
 
 // Two timelines could take "c" away: its new parent's, which never placed it, and the root's,
@@ -170,6 +242,15 @@
     f.log.clear();
     f.root().gotoAndStop(2);
     EXPECT_EQ(f.log, (Log{"root:2", "holder:1", "view:1"}));
+
+    // On the way back the holder takes the view with it, and neither runs anything.
+    std::weak_ptr<rt::Clip> holder = f.root().child("holder")->weak_from_this();
+    std::weak_ptr<rt::Clip> view = f.root().child("holder")->child("view")->weak_from_this();
+    f.log.clear();
+    f.root().gotoAndStop(1);
+    EXPECT_EQ(f.log, (Log{"root:1"}));
+    EXPECT_TRUE(holder.expired());
+    EXPECT_TRUE(view.expired());
 }
 
 // None of the three children has a class. Over four ticks "anim" stays on 1, "auto" shows 2 3 1 2,
@@ -201,6 +282,20 @@
     f.start("R");
     f.stage->runTicks(5);
     EXPECT_EQ(f.log, (Log{"root:1", "root:2", "root:3", "root:4"}));
+}
+
+// Without the fixture's stops on the root, three ticks show frames 2, 3 and 1. Playing past the end
+// is a frame change like any other: "a" stays, "b" leaves and "c" is made anew.
+TEST(Playing, LoopingRootRenewsOnlyTheChildrenThatLeft) {
+    JumpFixture f;
+    for (int frame = 1; frame <= 3; ++frame) f.onFrame("R", frame, nullptr);
+    f.start("R");
+    rt::Clip* a = f.root().child("a");
+    f.log.clear();
+    f.stage->runTicks(3);
+    EXPECT_EQ(f.log, (Log{"root:2", "b:1", "root:3", "root:1", "c:1"}));
+    EXPECT_EQ(f.root().child("a"), a);
+    EXPECT_EQ(childNames(f.root()), (std::vector<std::string>{"a", "c"}));
 }
 
 // Were a new clip advanced in the tick that made it, the first check would already find the kid on
